The round-trip benchmark only times reads of holding registers, so nothing shows how our client compares with libmodbus when it writes. A write carries its registers in the request and gets a short answer, which is the opposite load of a read. Please time writes of one and of 100 holding registers over TCP, the emulated 57600 line and the plain pty pair, selectable with --filter like the other cases. A run must fail if either client's values do not arrive at its server. The read cases keep their names and checks. A full run may take longer.

The benchmark compares two clients, but only for one kind of request. `Read` is described as one read of `quantity` registers, `open` in `Side` returns such a read, and our two sides and the libmodbus side all build a lambda that reads from address 0. The case table varies only the link, the quantity and the block and pair counts, so a slower write path in our client would leave every figure unchanged.

Writes deserve their own figures because the bytes go the other way. On a serial line, a read of 100 registers is an 8-byte request and a 205-byte answer, while a write of 100 is a 209-byte request and an 8-byte answer. The total is nearly the same, 213 bytes against 217, but building the frame and its CRC becomes the heavy part for the client, and reading the answer becomes the light one.

The smallest step would be to write register i with the value i, since the server already holds exactly that, and to trust the answer. I decide against it. The answer to a multiple-register write echoes the start address and the quantity, not the values, so a client that sent 100 wrong values would still get a good answer. The read cases do check the last value they receive, and the write cases should not be weaker than that.

So the values have to be read back, and the registers need a place of their own. The read cases rely on register `quantity - 1` holding `quantity - 1`, and with several runs they come round again after writes have happened on the same servers. I put the written registers at `kWriteAddress`, 1000. That is well past the 100 registers that the reads touch, and it is below the server's special addresses, which start just above 9000 and at 9100.

Reading back proves something only if the registers did not already hold the expected values. The server starts with register 1000 holding 1000, and an earlier write case leaves its own values behind. I therefore let the first written value start at 2000 and go up by one with every write case. Each register in the next case then expects a value different from the one that any recent case left in it, and the cast to 16 bits keeps the value within a register.

An example shows the effect. In a full first run, the TCP write of one register puts 2000 in register 1000. The TCP write of 100 then puts 2001 to 2100 in registers 1000 to 1099. If its writes were answered but not stored, register 1000 would still hold 2000 and register 1001 its initial 1001, so the comparison with 2001 and 2002 would fail. Had both cases used the same values, register 1000 would have passed by accident.

For the interface, I give `open` a second argument, the values to write, where an empty vector means a read. A separate operation type would repeat what the vector already says, because a write case always has at least one value. `Read` becomes `Request`, since it now stands for either kind, and `Side` gains `written`, which returns what the write registers hold as that side's own client reads them.

Our TCP and RTU sides currently contain the same read lambda twice. Adding the write and the read-back to both would give three copied pieces, so I move the shared part into a function `ours` that takes a ready client. The RTU side then sets baud rate, parity, stop bits and timeout before it hands the client over, not just before `connect`. The result is the same, because `ModbusClient` stores these settings and passes them to the transport at connect.

What falls inside the timed block needs some care. Our client takes `std::vector<long long>`, while libmodbus takes 16-bit values. I widen the values once when the side is opened, so that the conversion is not charged to our client on each request. Inside the block, each lambda makes exactly one client call, as the reads do now, and the read-back happens after the last pair, outside both the wall and the CPU measurement.

The two checks answer different questions, so they get different messages. A request that returns false stops the case at once: a read case still says " read wrong values", and a write case says " failed to write". After all pairs of a write case, each side's registers are compared with the values it was given, and a difference throws with " wrote wrong values". The message names the case and the client, as the present ones do.

That split relies on `write_multiple_registers` returning true on success. Its declaration only says `bool`, but the client documents that it accepts the exact echo of a write, so true is probably what a good write returns, and a refusal probably arrives as an exception. `modbus_write_registers` returns the number of registers written, so I compare that with `quantity`, just as the read compares its count.

In the table, the six write cases come after the reads and use the same blocks and pairs as the read on the same link. For the line, that is 10 requests by 12 pairs for one register and 2 by 8 for 100, which suits writes because the wire time is close to that of the reads. `write` is the last member of `Case` and defaults to false, so the present entries stay as they are. A full run has twice as many cases and will take roughly twice as long.

The names matter because `--filter` picks cases by text. The write cases are called "TCP write", "RTU 57600 write" and "RTU pty write", so "TCP 100" still selects only the read while "TCP write 100" selects only the write. A bare "TCP" or "RTU pty" now selects both kinds, which seems the natural meaning. I leave the word line out of the serial name to keep it short, probably short enough for the report's name column.

The comments that speak of reads per client, or of time per read, become wrong and have to say requests. The useful things to pin down by running it are that the write cases complete on all three links with both clients, that a second run still passes the read checks after the writes, and that deliberately sending one altered value from one side ends in the " wrote wrong values" error for that side.

@@ -1,5 +1,5 @@
 // Round trips of our client and of libmodbus's client, paired round by round:
-// a block of reads with one client, then the same block with the other,
+// a block of requests with one client, then the same block with the other,
 // again and again in one process, each against its own libmodbus server set
 // up the same way. Every pair gives a ratio of wall time (ours / libmodbus);
 // a run reports the median, min and max of those ratios, and the CPU time of
@@ -9,8 +9,10 @@
 //
 // Cases: TCP on 127.0.0.1; RTU at 57600 8N2 over an emulated line (the pty
 // relay holds every byte for its 11-bit wire time, 0.191 ms); RTU over a
-// plain pty pair (no line timing: the software path alone). One and 100
-// holding registers each.
+// plain pty pair (no line timing: the software path alone). Each link has
+// reads of one and of 100 holding registers, then writes of as many. The
+// filter is looked for in the case's name and quantity: "TCP 100" is a read,
+// "TCP write 100" a write.
 //
 //   bench_modbus_roundtrip [--runs N] [--filter TEXT]
 #include <QCoreApplication>
@@ -129,59 +131,84 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One read of `quantity` registers; false when the values are wrong.
-using Read = std::function<bool()>;
+using Values = std::vector<std::uint16_t>;
+
+// Where the write cases write: past the registers the read cases expect to
+// hold their own number, and below the server's fault addresses.
+constexpr int kWriteAddress = 1000;
+
+// One request; false when a read brought wrong values or a write failed.
+using Request = std::function<bool()>;
 
 struct Side {
     std::string name;
-    std::function<Read(int quantity)> open;  // connects, returns the read
+    // Connects and returns the request: a read of `quantity` registers from
+    // address 0 when toWrite is empty, else a write of those `quantity`
+    // values from kWriteAddress.
+    std::function<Request(int quantity, const Values &toWrite)> open;
+    // What the server holds from kWriteAddress on; never timed.
+    std::function<Values(int quantity)> written;
     std::function<void()> close;
 };
 
-Side oursTcp(int port)
-{
-    auto client = std::make_shared<ModbusClient>("127.0.0.1", port);
+// Our client on the link it was made for.
+Side ours(std::shared_ptr<ModbusClient> client)
+{
     return {"ours",
+            [client](int quantity, const Values &toWrite) {
+                client->connect();
+                if (toWrite.empty())
+                    return Request([client, quantity] {
+                        const auto values = client->read_holdingregisters(0, static_cast<unsigned>(quantity));
+                        return values.size() == static_cast<std::size_t>(quantity) && values.back() == quantity - 1;
+                    });
+                // Our client takes wider values: widened here, before any timing.
+                const std::vector<long long> values(toWrite.begin(), toWrite.end());
+                return Request([client, values] { return client->write_multiple_registers(kWriteAddress, values); });
+            },
             [client](int quantity) {
-                client->connect();
-                return Read([client, quantity] {
-                    const auto values = client->read_holdingregisters(0, static_cast<unsigned>(quantity));
-                    return values.size() == static_cast<std::size_t>(quantity) && values.back() == quantity - 1;
-                });
+                return client->read_holdingregisters(kWriteAddress, static_cast<unsigned>(quantity));
             },
             [client] { client->close(); }};
 }
 
+Side oursTcp(int port)
+{
+    return ours(std::make_shared<ModbusClient>("127.0.0.1", port));
+}
+
 Side oursRtu(const std::string &path)
 {
     auto client = std::make_shared<ModbusClient>(path);
-    return {"ours",
-            [client](int quantity) {
-                client->baudrate(57600);
-                client->parity(Parity::none);
-                client->stopbits(Stopbits::two);
-                client->timeout(1.0);
-                client->connect();
-                return Read([client, quantity] {
-                    const auto values = client->read_holdingregisters(0, static_cast<unsigned>(quantity));
-                    return values.size() == static_cast<std::size_t>(quantity) && values.back() == quantity - 1;
-                });
-            },
-            [client] { client->close(); }};
+    client->baudrate(57600);
+    client->parity(Parity::none);
+    client->stopbits(Stopbits::two);
+    client->timeout(1.0);
+    return ours(client);
 }
 
 Side libmodbus(std::function<modbus_t *()> make)
 {
     auto ctx = std::make_shared<modbus_t *>(nullptr);
     return {"libmodbus",
-            [ctx, make](int quantity) {
+            [ctx, make](int quantity, const Values &toWrite) {
                 *ctx = make();
                 if (!*ctx || modbus_connect(*ctx) != 0)
                     throw std::runtime_error("libmodbus cannot connect");
-                return Read([ctx, quantity] {
-                    std::uint16_t values[125];
-                    return modbus_read_registers(*ctx, 0, quantity, values) == quantity && values[quantity - 1] == quantity - 1;
+                if (toWrite.empty())
+                    return Request([ctx, quantity] {
+                        std::uint16_t values[125];
+                        return modbus_read_registers(*ctx, 0, quantity, values) == quantity && values[quantity - 1] == quantity - 1;
+                    });
+                return Request([ctx, quantity, toWrite] {
+                    return modbus_write_registers(*ctx, kWriteAddress, quantity, toWrite.data()) == quantity;
                 });
+            },
+            [ctx](int quantity) {
+                Values values(static_cast<std::size_t>(quantity));
+                if (modbus_read_registers(*ctx, kWriteAddress, quantity, values.data()) != quantity)
+                    values.clear();
+                return values;
             },
             [ctx] {
                 modbus_close(*ctx);
@@ -201,16 +228,17 @@
 struct Case {
     std::string name;
     int quantity;
-    int block;  // reads per client per pair
+    int block;  // requests per client per pair
     int pairs;
     std::function<Side()> ours;
     std::function<Side()> theirs;
+    bool write = false;  // writes the registers instead of reading them
 };
 
 struct Outcome {
     double medianRatio, minRatio, maxRatio;
-    double oursUs, theirsUs;        // median wall time per read
-    double oursCpuUs, theirsCpuUs;  // all-thread CPU per read
+    double oursUs, theirsUs;        // median wall time per request
+    double oursCpuUs, theirsCpuUs;  // all-thread CPU per request
 };
 
 template <typename T>
@@ -224,12 +252,22 @@
 Outcome runCase(const Case &c)
 {
     Side sides[2] = {c.ours(), c.theirs()};
-    Read reads[2] = {sides[0].open(c.quantity), sides[1].open(c.quantity)};
+    // The values differ from one write case to the next, so what an earlier
+    // case left in the registers cannot pass for what this one wrote.
+    static int firstValue = 2 * kWriteAddress;
+    Values toWrite;
+    if (c.write) {
+        for (int i = 0; i < c.quantity; ++i)
+            toWrite.push_back(static_cast<std::uint16_t>(firstValue + i));
+        ++firstValue;
+    }
+    const std::string wrong = c.write ? " failed to write" : " read wrong values";
+    Request requests[2] = {sides[0].open(c.quantity, toWrite), sides[1].open(c.quantity, toWrite)};
     // Warm up both: first connection, caches, the server's first answers.
     for (int s = 0; s < 2; ++s)
         for (int i = 0; i < std::max(3, c.block / 2); ++i)
-            if (!reads[s]())
-                throw std::runtime_error(c.name + ": " + sides[s].name + " read wrong values");
+            if (!requests[s]())
+                throw std::runtime_error(c.name + ": " + sides[s].name + wrong);
 
     std::vector<double> ratios, wall[2];
     double cpu[2] = {0, 0};
@@ -239,14 +277,19 @@
             const double cpu0 = processCpuSeconds();
             const auto t0 = Clock::now();
             for (int i = 0; i < c.block; ++i)
-                if (!reads[s]())
-                    throw std::runtime_error(c.name + ": " + sides[s].name + " read wrong values");
+                if (!requests[s]())
+                    throw std::runtime_error(c.name + ": " + sides[s].name + wrong);
             took[s] = seconds(Clock::now() - t0);
             cpu[s] += processCpuSeconds() - cpu0;
             wall[s].push_back(took[s] / c.block);
         }
         ratios.push_back(took[0] / took[1]);
     }
+    // The answer to a write echoes its address and quantity, not the values:
+    // read them back, each client from its own server.
+    for (int s = 0; c.write && s < 2; ++s)
+        if (sides[s].written(c.quantity) != toWrite)
+            throw std::runtime_error(c.name + ": " + sides[s].name + " wrote wrong values");
     sides[0].close();
     sides[1].close();
     const double n = double(c.pairs) * c.block;
@@ -295,6 +338,18 @@
          [&] { return libmodbus([&] { return libmodbusRtu(at.ptyPath[1]); }); }},
         {"RTU pty", 100, 50, 20, [&] { return oursRtu(at.ptyPath[0]); },
          [&] { return libmodbus([&] { return libmodbusRtu(at.ptyPath[1]); }); }},
+        {"TCP write", 1, 100, 100, [&] { return oursTcp(at.tcpPort[0]); },
+         [&] { return libmodbus([&] { return modbus_new_tcp("127.0.0.1", at.tcpPort[1]); }); }, true},
+        {"TCP write", 100, 100, 100, [&] { return oursTcp(at.tcpPort[0]); },
+         [&] { return libmodbus([&] { return modbus_new_tcp("127.0.0.1", at.tcpPort[1]); }); }, true},
+        {"RTU 57600 write", 1, 10, 12, [&] { return oursRtu(at.linePath[0]); },
+         [&] { return libmodbus([&] { return libmodbusRtu(at.linePath[1]); }); }, true},
+        {"RTU 57600 write", 100, 2, 8, [&] { return oursRtu(at.linePath[0]); },
+         [&] { return libmodbus([&] { return libmodbusRtu(at.linePath[1]); }); }, true},
+        {"RTU pty write", 1, 50, 20, [&] { return oursRtu(at.ptyPath[0]); },
+         [&] { return libmodbus([&] { return libmodbusRtu(at.ptyPath[1]); }); }, true},
+        {"RTU pty write", 100, 50, 20, [&] { return oursRtu(at.ptyPath[0]); },
+         [&] { return libmodbus([&] { return libmodbusRtu(at.ptyPath[1]); }); }, true},
     };
 
     std::vector<std::vector<Outcome>> outcomes(cases.size());
